The tests for FrameDifference say little about the point where separate rectangles give way to a single one. The case for too many runs changes a pixel in every second row of the frame, so a limit that is off by one would go unnoticed. We want the results pinned down exactly at the limit and one run beyond it. We also want a long series of irregular frames taken one after another, checking that no changed pixel is missed and that taking the same frame again reports nothing. A missed pixel would stay stale on the display.

The header promises one rectangle for each run of changed rows, and a single rectangle around them all beyond MaxRects runs, where MaxRects is 16. The case named "more runs than rectangles are sent" tests the second half of that promise by changing one pixel in every second row, from the top of the frame to the bottom. That shows the fallback exists, but not where it starts.

The weakness shows with a concrete input. Take 16 changed pixels at (0, 0), (2, 2) and so on to (30, 30), with an unchanged row between neighbours. By the header these are 16 runs and must come back as 16 rectangles of one pixel each. An implementation that falls back as soon as it reaches 16 runs would answer one rectangle of 31 by 31 instead, and the case with a pixel in every second row could still pass. With the new case the expected value is the list of 16, so that mistake fails. Adding a seventeenth pixel at (32, 32) must give one rectangle at the origin, 33 wide and 33 high, and that becomes the second new case.

I derive both cases from FrameDifference::MaxRects rather than writing 16. The limit is a choice about how many requests go to the display, and someone may tune it. The tests should then follow the new limit, as long as the diagonal still fits the frame. The constant is a std::size_t while the coordinates are int, so I convert it once into MaxRuns. The list for the full limit is too long to write inline like the other expectations, so a small function, diagonal, builds it. Both cases belong in the existing table, because they have the same shape as the case next to them: a change to the new frame and an exact list.

The other need is a sequence. In real use the buffer that take updates is the one the next frame is compared with, so an error in one step carries into the next. The table's cases probably each start from their own buffers, which suits exact expectations but cannot show this. I therefore want a separate test that keeps one shown buffer and one frame through 100 steps, changing up to 39 pixels before each step.

For those frames I do not want to compute the exact rectangles in the test, since that would repeat the algorithm and could repeat its mistakes. I check properties instead: at most MaxRects rectangles come back, and no pixel that differed before the call lies outside all of them. Coverage alone would accept a rectangle around the whole frame, so exact sizes remain the job of the table. The two kinds of test complement each other.

The coverage check has to compare the new frame with the buffer as it was before the call, because take overwrites it. The test keeps a copy in before for that purpose. The function changedOutside counts differing pixels that no rectangle holds, and with an empty list of rectangles it counts all differing pixels. The same function can therefore confirm that shown equals the frame afterwards. It compares each pixel's four bytes with memcmp, so a change in any byte counts.

Each step also calls take a second time with the same frame. At that point the two buffers are equal, so changes must be empty, even though it still holds the rectangles from the first call. This checks both that the copy was complete and that old results are cleared. The columns are drawn up to Stride / 4 rather than Width, so some writes land in the bytes between the rows. Those bytes are not part of the picture, and changedOutside ignores them because it stops at Width.

Irregular input must still be repeatable. I use std::mt19937 with a fixed seed and plain remainders instead of the standard distributions, because the engine's sequence is specified by the standard while the distributions may differ between libraries. Each failure message carries the step number, so a failing frame can be reached again. The expectations rest on what the header states, so they should hold for the present implementation without any change to it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -19,6 +21,31 @@
 
 uint32_t& pixel(std::vector<uint8_t>& frame, int stride, int x, int y) {
     return *reinterpret_cast<uint32_t*>(frame.data() + static_cast<size_t>(stride) * y + 4 * x);
+}
+
+constexpr int MaxRuns = static_cast<int>(FrameDifference::MaxRects);
+
+// The rectangles of `count` single pixels down the diagonal, a row left out between them.
+std::vector<Rect> diagonal(int count) {
+    std::vector<Rect> rects;
+    for (int i = 0; i < count; ++i)
+        rects.push_back({2 * i, 2 * i, 1, 1});
+    return rects;
+}
+
+// How many pixels differ between `shown` and `frame` that none of the rectangles holds.
+int changedOutside(const std::vector<Rect>& rects, const std::vector<uint8_t>& shown,
+                   const std::vector<uint8_t>& frame) {
+    int count = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const bool held = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            if (!held && std::memcmp(shown.data() + 4 * (Width * y + x), frame.data() + Stride * y + 4 * x, 4) != 0)
+                ++count;
+        }
+    return count;
 }
 
 TEST(FrameDifferenceTest, ReportsWhatChangedAndCopiesIt) {
@@ -48,6 +75,12 @@
          {{3, 0, 1, 1}, {4, 2, 1, 1}}},
         {"every row", [](auto& f) { for (int y = 0; y < Height; ++y) pixel(f, Stride, 0, y) = 1; },
          {{0, 0, 1, Height}}},
+        {"as many runs as rectangles are sent: one for each",
+         [](auto& f) { for (int i = 0; i < MaxRuns; ++i) pixel(f, Stride, 2 * i, 2 * i) = 1; },
+         diagonal(MaxRuns)},
+        {"a single run beyond that: one around them all",
+         [](auto& f) { for (int i = 0; i <= MaxRuns; ++i) pixel(f, Stride, 2 * i, 2 * i) = 1; },
+         {{0, 0, 2 * MaxRuns + 1, 2 * MaxRuns + 1}}},
         {"more runs than rectangles are sent: one around them all",
          [](auto& f) {
              for (int y = 0; y < Height; y += 2)
@@ -68,4 +101,25 @@
     }
 }
 
+TEST(FrameDifferenceTest, FollowsOneFrameAfterAnother) {
+    std::mt19937 numbers(1); // the same frames on every run
+    std::vector<uint8_t> shown(Width * 4 * Height, 0x80);
+    std::vector<uint8_t> frame(static_cast<size_t>(Stride) * Height, 0x80);
+    std::vector<Rect> changes;
+    for (int step = 0; step < 100; ++step) {
+        for (auto left = numbers() % 40; left > 0; --left) {
+            const int x = static_cast<int>(numbers() % (Stride / 4)); // some land in the bytes between the rows
+            const int y = static_cast<int>(numbers() % Height);
+            pixel(frame, Stride, x, y) = static_cast<uint32_t>(numbers());
+        }
+        const std::vector<uint8_t> before = shown;
+        FrameDifference::take(shown, frame.data(), Width, Height, Stride, changes);
+        EXPECT_LE(changes.size(), FrameDifference::MaxRects) << "frame " << step;
+        EXPECT_EQ(changedOutside(changes, before, frame), 0) << "frame " << step;
+        EXPECT_EQ(changedOutside({}, shown, frame), 0) << "frame " << step;
+        FrameDifference::take(shown, frame.data(), Width, Height, Stride, changes);
+        EXPECT_TRUE(changes.empty()) << "frame " << step << " taken again";
+    }
+}
+
 } // namespace
